In the update card, several measures are stated more than once. The card's outer margins stand in both the layout and the painting, under comments warning that they must change together. The corner radius is repeated, and so is the keyboard hint's opacity. The constructor also mixes layout with the icon's drawing code and a version pill builder that returns its parts through pointers. This makes a small restyling easy to get half right. Give each of those three measures a single source, and separate the icon drawing, shadow drawing and pill building from the layout and the paint handler. The card must look and behave as it does today.

The first thing I notice is that the constructor and paintEvent() share a fact without sharing code. The constructor calls stack->setContentsMargins(8, 6, 8, 6), and paintEvent() removes QMarginsF(8, 6, 8, 6) from the view's rectangle. Both places carry a comment saying that they have to agree. If one of them changes alone, the file still compiles, but the content no longer sits inside the painted card.

The corner radius has the same weakness on a smaller scale. The value 12 goes into the clip shape, into each shadow layer as 12 + i * 0.5, and into the outline. The keyboard hint's opacity is written once for the text in the constructor and once for the symbol in applyTheme(), and a comment asks the reader to change both. Three comments about manual synchronisation are a good sign that named values should carry that duty instead.

I therefore put cardMargins, cardRadius and keyboardHintOpacity at the top of the unnamed namespace. QMargins has a constexpr constructor, QLayout::setContentsMargins() accepts it directly, and it converts implicitly to the QMarginsF that marginsRemoved() takes. One constant can thus serve both the layout and the painter, and the warning comments can go because they no longer describe a risk.

The second problem is what the constructor contains. Between two layout calls it holds the whole drawing code of the icon: the glow, the gradient disc and the arrow. A reader who wants to know how the header is laid out has to skip all of that. I move the drawing into paintUpdateIcon(), which receives the glow's scale and opacity, the success colour and the device pixel ratio as arguments.

The callback in the constructor stays, because the timing matters there. glowScale() and glowOpacity() have to be read when the icon is painted, not when the card is built, or the pulse would freeze at its first value. The callback still evaluates them on each paint and only passes the results on. It also keeps the fallback to indigo when the theme manager is gone.

The glow and the box around it depend on each other as well. The present comment gives the largest glow as 44 x 1.15, which is 50.6 px across, and the box is 52 px wide. Once the drawing lives in a separate function, the radius of 22 and the side of 52 would end up far apart, so I define glowRadius and iconSide next to each other with the calculation in the comment. At rest, with a scale of 1, the glow's radius is 22, and at a scale of 1.15 it is 25.3, under the present lines and the new ones alike.

The makePill lambda is the third awkward piece. It captures everything by reference, takes a bool called latest and returns three of its four results through pointer-to-pointer parameters. At the call site, false and true do not explain themselves, and three addresses in a row are easy to swap when two of them have the type CardLabel **. I replace it with makeVersionPill(), which returns a small struct with the named members box, symbol, label and version.

The bool only selects between the success colour and the muted colour, so I pass the ThemeColorRole itself. ThemeManager::color() with ThemeColorRole::muted gives the same value as mutedColor(), and the success role corresponds to successColor() in the same way. The role is still resolved inside the paint callback, so a theme change reaches the box at its next repaint, as it does now.

A free function has no access to m_themeManager, so its callback needs its own protection against a theme manager that has been destroyed. A captured reference would be wrong here, since the callback outlives the function. I capture a QPointer<ThemeManager> by value and return early when it is null, which matches the present check on m_themeManager.

I considered private member functions, one for each section of the card. They would need new declarations in the header, and the header has no other reason to change. File-local functions that return what they build or draw what they are given are enough, and they also show in their signatures what each part depends on. The constructor remains the place where the members are assigned.

Several rows are set up with the same three statements: create a QHBoxLayout, set its margins, set its spacing. I fold these into a small rowIn() helper, and the three bands with margins of 14 and 10 px share bandMargins. The header keeps its own 14 and 12 px, because its vertical padding really is different. Widgets are still created in the same order with the same parents, so stacking and layout order do not move.

In paintEvent() I take out the shadow as paintCardShadow() and use diagonalGradient() for the two gradients that run across the card. The icon's disc uses the same helper. The shadow keeps its save() and restore() pair inside the function, because its clip to the area outside the card must not leak into the drawing of the ground that follows. The shaded bands stay in paintEvent(), since they read the geometry of member widgets.

Concrete numbers let me check the painting. For a view of 640 by 200 px, the present code gets a card at x 8 and y 6 that is 624 px wide and 188 px high, and cardMargins yields the same rectangle. The outermost shadow layer, with i equal to 8, is 4 px larger on each side and has a radius of 12 + 4, so 16. Under the new code it is cardRadius + 4, again 16. The outline's rectangle is still moved in by half a pixel on each side.

A test should pin that the rendering does not change: a card drawn at a fixed size with reduced motion should match a reference picture pixel for pixel, in more than one theme. A clock passed to the constructor allows the same comparison at the middle of the pulse, which covers the glow's arguments. It is also worth checking that both version texts still land in the right pill after setRecord(), because a mix-up of the struct's members would show there first. The existing tests read the version texts and captions through the public accessors, and those accessors keep working since the same members are filled.

@@ -4,8 +4,8 @@
  * afterwards applyData() fills in the record and applyTheme() the colours that the labels do not
  * take from the theme themselves. The first show starts a pulse of limited length, in which a
  * ticker redraws the icon and fades the sparkles until the time is up. paintEvent() draws the
- * shadow, ground, shaded bands and outline beneath the child widgets, so its geometry has to agree
- * with the constructor's layout.
+ * shadow, ground, shaded bands and outline beneath the child widgets; it and the constructor's
+ * layout take the card's place in the view from the same cardMargins.
  */
 #include "views/account/UpdateAvailableView.h"
 
@@ -35,6 +35,22 @@
 // Alpha 0, so the command chip shows its indigo tint and no second colour.
 const QColor clearBlack(0, 0, 0, 0);
 
+// The space between the view's edge and the painted card, where the shadow falls. The layout keeps
+// the content out of it and paintEvent() finds the card's rectangle with it.
+constexpr QMargins cardMargins(8, 6, 8, 6);
+constexpr qreal cardRadius = 12;
+
+// The padding inside the versions, notes and hint bands.
+constexpr QMargins bandMargins(14, 10, 14, 10);
+
+// The glow's radius at rest and the side of the icon's box. The pulse widens the glow to 1.15 times
+// its size, 50.6 px across, which the box has to hold.
+constexpr qreal glowRadius = 22;
+constexpr int iconSide = 52;
+
+// One shade for the symbol and the text of the keyboard hint.
+constexpr qreal keyboardHintOpacity = 0.7;
+
 // Smooth curve from 0 to 1 that is flat at both ends: 0.25 gives 0.0625 x 2.5 = 0.156, 0.5 gives
 // 0.5 and 0.75 gives 0.844. Input outside 0 to 1 is clamped, since the polynomial would turn back
 // there.
@@ -42,6 +58,106 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// Gives the owner a horizontal layout with these margins and this spacing.
+QHBoxLayout *rowIn(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *row = new QHBoxLayout(owner);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Runs from the top left corner of the rectangle to the bottom right one.
+QLinearGradient diagonalGradient(const QRectF &rect, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Draws the glow, the disc on it and the white arrow. Only the glow follows the pulse; the disc and
+// the arrow keep their size and full opacity.
+void paintUpdateIcon(QPainter &p, const QRectF &r, qreal glowScale, qreal glowOpacity, const QColor &success,
+                     qreal devicePixelRatio)
+{
+    const QPointF centre = r.center();
+    const qreal glow = glowRadius * glowScale;
+    p.setPen(Qt::NoPen);
+    p.setOpacity(glowOpacity);
+    p.setBrush(withOpacity(UpdateAvailableView::indigo, 0.3));
+    p.drawEllipse(centre, glow, glow);
+    // Back to full opacity, or the disc and the arrow would fade along with the glow.
+    p.setOpacity(1);
+    const QRectF disc(centre.x() - 18, centre.y() - 18, 36, 36);
+    p.setBrush(diagonalGradient(disc, UpdateAvailableView::indigo, success));
+    p.drawEllipse(disc);
+    const QSize symbol(18, 18);
+    // The device pixel ratio is passed so that the symbol stays sharp on scaled displays.
+    p.drawPixmap(QPointF(centre.x() - 9, centre.y() - 9),
+                 IconMap::pixmap(u"arrow.down.circle.fill", Qt::white, symbol, devicePixelRatio));
+}
+
+// Shadow: indigo at 0.2, blurred about 8 points, 4 points down; only outside the card's shape. The
+// card's ground is translucent, so a shadow painted beneath it would show through and darken it.
+void paintCardShadow(QPainter &painter, const QRectF &bounds, const QRectF &card, const QPainterPath &shape)
+{
+    QPainterPath outside;
+    outside.addRect(bounds);
+    painter.save();
+    painter.setClipPath(outside.subtracted(shape));
+    painter.setPen(Qt::NoPen);
+    // Eight rounded rectangles, from 4 px larger on each side down to 0.5 px, imitate a blur. Each
+    // adds an opacity of 0.025; where all eight overlap they build up to about 0.18, and the outer
+    // edge has only one layer.
+    for (int i = 8; i >= 1; --i) {
+        const qreal spread = i * 0.5;
+        QPainterPath layer;
+        layer.addRoundedRect(card.translated(0, 4).adjusted(-spread, -spread, spread, spread), cardRadius + spread,
+                             cardRadius + spread);
+        painter.fillPath(layer, withOpacity(UpdateAvailableView::indigo, 0.2 / 8));
+    }
+    painter.restore();
+}
+
+// One side of the version comparison: a tinted box with a symbol, a caption and the version.
+struct VersionPill
+{
+    PaintedBox *box;
+    SymbolView *symbol;
+    CardLabel *label;
+    CardLabel *version;
+};
+
+// The tint is resolved at each paint, so the box follows a theme change. The version label starts
+// out empty, and the symbol's colour is left to the caller.
+VersionPill makeVersionPill(ThemeManager &themeManager, const QString &symbol, const QString &label,
+                            ThemeColorRole tint, QWidget *parent)
+{
+    VersionPill pill;
+    pill.box = new PaintedBox(
+        [theme = QPointer<ThemeManager>(&themeManager), tint](QPainter &p, const QRectF &r) {
+            if (!theme)
+                return;
+            const QColor base = theme->color(tint);
+            paintRoundedBox(p, r, 6, withOpacity(base, 0.1), withOpacity(base, 0.2));
+        },
+        parent);
+    auto *row = rowIn(pill.box, QMargins(10, 6, 10, 6), 8);
+    pill.symbol = new SymbolView(symbol, 14, pill.box);
+    row->addWidget(pill.symbol);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    pill.label = new CardLabel(themeManager, label.toUpper(), CardColor::role(ThemeColorRole::muted),
+                               cardFont(9, QFont::Medium), pill.box);
+    pill.version = new CardLabel(themeManager, {}, CardColor::role(ThemeColorRole::text),
+                                 cardFont(13, QFont::DemiBold, true), pill.box);
+    texts->addWidget(pill.label);
+    texts->addWidget(pill.version);
+    row->addLayout(texts);
+    return pill;
 }
 
 } // namespace
@@ -64,42 +180,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *stack = new QVBoxLayout(this);
-    // paintEvent() removes the same 8 and 6 px to find the card's rectangle; the two have to
-    // change together, or the content no longer sits inside the painted card.
-    stack->setContentsMargins(8, 6, 8, 6);
+    stack->setContentsMargins(cardMargins);
     stack->setSpacing(0);
 
     // Header: the pulsing icon, title and badge, subtitle, sparkles.
     auto *header = new QWidget(this);
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(14, 12, 14, 12);
-    headerRow->setSpacing(12);
+    auto *headerRow = rowIn(header, QMargins(14, 12, 14, 12), 12);
     m_icon = new PaintedBox(
         [this](QPainter &p, const QRectF &r) {
-            const QPointF centre = r.center();
-            // Read at paint time, so tickPulse() only has to call update() on the icon for the
-            // glow to move on.
-            const qreal glow = 22 * glowScale();
-            p.setPen(Qt::NoPen);
-            p.setOpacity(glowOpacity());
-            p.setBrush(withOpacity(indigo, 0.3));
-            p.drawEllipse(centre, glow, glow);
-            // Back to full opacity, or the disc and the arrow would fade along with the glow.
-            p.setOpacity(1);
-            const QRectF disc(centre.x() - 18, centre.y() - 18, 36, 36);
-            QLinearGradient gradient(disc.topLeft(), disc.bottomRight());
-            gradient.setColorAt(0, indigo);
-            gradient.setColorAt(1, m_themeManager ? m_themeManager->successColor() : indigo);
-            p.setBrush(gradient);
-            p.drawEllipse(disc);
-            const QSize symbol(18, 18);
-            // The device pixel ratio is passed so that the symbol stays sharp on scaled displays.
-            p.drawPixmap(QPointF(centre.x() - 9, centre.y() - 9),
-                         IconMap::pixmap(u"arrow.down.circle.fill", Qt::white, symbol, devicePixelRatioF()));
+            // The pulse is read at paint time, so tickPulse() only has to call update() on the icon
+            // for the glow to move on.
+            paintUpdateIcon(p, r, glowScale(), glowOpacity(),
+                            m_themeManager ? m_themeManager->successColor() : indigo, devicePixelRatioF());
         },
         header);
-    // Room for the glow at its largest (44 x 1.15).
-    m_icon->setFixedSize(52, 52);
+    m_icon->setFixedSize(iconSide, iconSide);
     headerRow->addWidget(m_icon);
 
     auto *titles = new QVBoxLayout;
@@ -148,38 +243,13 @@
 
     // Versions: running -> offered. The band's shade is painted by the card.
     m_versions = new QWidget(this);
-    auto *versionsRow = new QHBoxLayout(m_versions);
-    versionsRow->setContentsMargins(14, 10, 14, 10);
-    versionsRow->setSpacing(16);
-    // Captures by reference and is therefore for use inside this constructor only. It hands the
-    // symbol and both labels back through the out pointers, which applyData() and applyTheme() use
-    // later. The version label starts out empty.
-    auto makePill = [&](const QString &symbol, const QString &label, bool latest, SymbolView **symbolOut,
-                        CardLabel **labelOut, CardLabel **versionOut) {
-        auto *pill = new PaintedBox(
-            [this, latest](QPainter &p, const QRectF &r) {
-                if (!m_themeManager)
-                    return;
-                const QColor base = latest ? m_themeManager->successColor() : m_themeManager->mutedColor();
-                paintRoundedBox(p, r, 6, withOpacity(base, 0.1), withOpacity(base, 0.2));
-            },
-            m_versions);
-        auto *row = new QHBoxLayout(pill);
-        row->setContentsMargins(10, 6, 10, 6);
-        row->setSpacing(8);
-        *symbolOut = new SymbolView(symbol, 14, pill);
-        row->addWidget(*symbolOut);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        *labelOut = new CardLabel(themeManager, label.toUpper(), muted, cardFont(9, QFont::Medium), pill);
-        *versionOut = new CardLabel(themeManager, {}, text, cardFont(13, QFont::DemiBold, true), pill);
-        texts->addWidget(*labelOut);
-        texts->addWidget(*versionOut);
-        row->addLayout(texts);
-        return pill;
-    };
-    m_currentPill = makePill(u"checkmark.circle"_qs, u"Current"_qs, false, &m_currentSymbol, &m_currentLabel,
-                             &m_currentVersion);
+    auto *versionsRow = rowIn(m_versions, bandMargins, 16);
+    const VersionPill current = makeVersionPill(themeManager, u"checkmark.circle"_qs, u"Current"_qs,
+                                                ThemeColorRole::muted, m_versions);
+    m_currentPill = current.box;
+    m_currentSymbol = current.symbol;
+    m_currentLabel = current.label;
+    m_currentVersion = current.version;
     versionsRow->addWidget(m_currentPill);
     auto *arrow = new QHBoxLayout;
     arrow->setSpacing(4);
@@ -201,17 +271,19 @@
     m_chevron->setColor(indigo);
     arrow->addWidget(m_chevron, 0, Qt::AlignVCenter);
     versionsRow->addLayout(arrow);
-    m_latestPill = makePill(u"star.circle.fill"_qs, u"Latest"_qs, true, &m_latestSymbol, &m_latestLabel,
-                            &m_latestVersion);
+    const VersionPill latest = makeVersionPill(themeManager, u"star.circle.fill"_qs, u"Latest"_qs,
+                                               ThemeColorRole::success, m_versions);
+    m_latestPill = latest.box;
+    m_latestSymbol = latest.symbol;
+    m_latestLabel = latest.label;
+    m_latestVersion = latest.version;
     versionsRow->addWidget(m_latestPill);
     versionsRow->addStretch(1);
     stack->addWidget(m_versions);
 
     // Release notes, two lines at most.
     auto *notes = new QWidget(this);
-    auto *notesRow = new QHBoxLayout(notes);
-    notesRow->setContentsMargins(14, 10, 14, 10);
-    notesRow->setSpacing(10);
+    auto *notesRow = rowIn(notes, bandMargins, 10);
     notesRow->setAlignment(Qt::AlignTop);
     // The fixed width keeps the text column in place, and the stretch below holds the symbol at
     // the top when the notes take two lines.
@@ -238,13 +310,9 @@
 
     // Hint: type /update, press return. The band's shade is painted by the card.
     m_hintRow = new QWidget(this);
-    auto *footerRow = new QHBoxLayout(m_hintRow);
-    footerRow->setContentsMargins(14, 10, 14, 10);
-    footerRow->setSpacing(12);
+    auto *footerRow = rowIn(m_hintRow, bandMargins, 12);
     m_hint = new QWidget(m_hintRow);
-    auto *hintRow = new QHBoxLayout(m_hint);
-    hintRow->setContentsMargins(0, 0, 0, 0);
-    hintRow->setSpacing(6);
+    auto *hintRow = rowIn(m_hint, QMargins(0, 0, 0, 0), 6);
     m_hintSymbol = new SymbolView(u"terminal"_qs, 10, m_hint);
     m_hintSymbol->setColor(indigo);
     hintRow->addWidget(m_hintSymbol);
@@ -267,15 +335,11 @@
     footerRow->addStretch(1);
 
     m_keyboardHint = new QWidget(m_hintRow);
-    auto *keyboardRow = new QHBoxLayout(m_keyboardHint);
-    keyboardRow->setContentsMargins(0, 0, 0, 0);
-    keyboardRow->setSpacing(4);
+    auto *keyboardRow = rowIn(m_keyboardHint, QMargins(0, 0, 0, 0), 4);
     m_keyboardSymbol = new SymbolView(u"keyboard"_qs, 9, m_keyboardHint);
     keyboardRow->addWidget(m_keyboardSymbol);
-    // The same 0.7 is applied to the keyboard symbol in applyTheme(), so change both to keep
-    // symbol and text in one shade.
-    m_keyboardText = new CardLabel(themeManager, u"Press ↩ to run"_qs, muted.withOpacity(0.7), cardFont(9),
-                                   m_keyboardHint);
+    m_keyboardText = new CardLabel(themeManager, u"Press ↩ to run"_qs, muted.withOpacity(keyboardHintOpacity),
+                                   cardFont(9), m_keyboardHint);
     keyboardRow->addWidget(m_keyboardText);
     footerRow->addWidget(m_keyboardHint);
 
@@ -316,7 +380,7 @@
     m_currentSymbol->setColor(muted);
     m_latestSymbol->setColor(m_themeManager->successColor());
     m_notes->setColor(m_themeManager->textColor());
-    m_keyboardSymbol->setColor(withOpacity(muted, 0.7));
+    m_keyboardSymbol->setColor(withOpacity(muted, keyboardHintOpacity));
     // Repaints the card and the child widgets lying on it, so the pills, the badge and the icon
     // pick up the new colours in their paint callbacks.
     update();
@@ -427,36 +491,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Has to match the margins of the outer layout in the constructor.
-    const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(8, 6, 8, 6));
+    const QRectF card = QRectF(rect()).marginsRemoved(cardMargins);
     const QColor success = m_themeManager->successColor();
 
     QPainterPath shape;
-    shape.addRoundedRect(card, 12, 12);
-
-    // Shadow: indigo at 0.2, blurred about 8 points, 4 points down; only
-    // outside the card, whose ground is translucent.
-    QPainterPath outside;
-    outside.addRect(QRectF(rect()));
-    painter.save();
-    // The ground is translucent, so a shadow painted beneath the card would show through and
-    // darken it.
-    painter.setClipPath(outside.subtracted(shape));
-    painter.setPen(Qt::NoPen);
-    // Eight rounded rectangles, from 4 px larger on each side down to 0.5 px, imitate a blur. Each
-    // adds an opacity of 0.025; where all eight overlap they build up to about 0.18, and the outer
-    // edge has only one layer.
-    for (int i = 8; i >= 1; --i) {
-        QPainterPath layer;
-        const QRectF r = card.translated(0, 4).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5);
-        layer.addRoundedRect(r, 12 + i * 0.5, 12 + i * 0.5);
-        painter.fillPath(layer, withOpacity(indigo, 0.2 / 8));
-    }
-    painter.restore();
-
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
-    fill.setColorAt(0, withOpacity(indigo, 0.15));
-    fill.setColorAt(1, withOpacity(success, 0.05));
+    shape.addRoundedRect(card, cardRadius, cardRadius);
+
+    paintCardShadow(painter, QRectF(rect()), card, shape);
+
+    const QLinearGradient fill = diagonalGradient(card, withOpacity(indigo, 0.15), withOpacity(success, 0.05));
     painter.save();
     // geometry() below is in the coordinates of the band's parent, so both bands have to stay
     // direct children of this view for their shade to land in the right place.
@@ -467,14 +510,12 @@
         painter.fillRect(QRectF(band->geometry()), QColor(0, 0, 0, qRound(255 * 0.15)));
     painter.restore();
 
-    QLinearGradient outline(card.topLeft(), card.bottomRight());
-    outline.setColorAt(0, withOpacity(indigo, 0.5));
-    outline.setColorAt(1, withOpacity(success, 0.3));
+    const QLinearGradient outline = diagonalGradient(card, withOpacity(indigo, 0.5), withOpacity(success, 0.3));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(outline), 1));
     // Moving the path in by half the pen width keeps the 1 px line within the card: at a left edge
     // of 8 it covers 8 to 9 and not 7.5 to 8.5.
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
 }
 
 // Ties the update record type to this view. The desktop's animation setting is read each time a
